When a picture is refused because it is neither PNG nor JPEG, the message says only that. People often pass a WebP, HEIC or GIF file, a saved web page or a video under a .png or .jpg name, and nothing tells them what they really have. When a file's first bytes are those of a well-known other format, the message should also say what the file looks like. The present wording should stay as the start of the message, and files whose first bytes are not recognised should get it unchanged. Which files are accepted must not change.

`Sniff` decides what an open file is. It reads the first bytes into `magic`, rewinds the file, and returns `FileFormat::kPng` or `FileFormat::kJpeg` when the signature fits. An empty file has a message of its own. Whatever remains ends in one fixed text, "not a PNG or JPEG picture", although at that point the function still holds bytes that often identify the file precisely.

That text helps least where it is needed most. Browsers and phones hand out WebP and HEIC files, and these are easily renamed to .png or .jpg. A download that failed can leave an HTML page under a picture's name. The user then reads that something called cover.png is not a PNG, which looks like a fault in the program. Naming the real content tells the user to convert the file or fetch it again.

`Sniff` is the right place for this, because it already has the bytes and already throws the error. The command line probes its inputs with `ProbePicture` before it decodes them, and the studio does the same for its files. The studio also decodes bytes held in memory. All of these probably reach the same check, so one improved message should serve them all without any change on their side.

The present buffer is too short for the purpose. `magic` holds 8 bytes, which is exactly what `png_sig_cmp(magic, 0, 8)` needs. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP", so its decisive bytes are at offsets 8 to 11. HEIC and AVIF have "ftyp" at offset 4 and the brand at offset 8. I therefore read 16 bytes, which also covers the longest start I want to recognise, the 14 characters of `<!DOCTYPE html`.

Reading more does not disturb the two accepted formats. The PNG test still compares the first 8 bytes and still requires `got >= 8`, and the JPEG test still looks at three bytes. A file shorter than 16 bytes simply gives a smaller `got`, as a file shorter than 8 bytes does today. `std::rewind` follows the read in either case, so a decoder still finds the file at its start.

I considered a chain of `memcmp` calls inside `Sniff`, in the style of the JPEG test. With about twenty starts, several of which have a variable length field in the middle, that chain would bury the two tests that matter. A table of starts with a description beside each is easier to read and to extend. It needs only one matching rule, in which '?' stands for any one byte, so WebP becomes `RIFF????WEBP`. No start in the table needs '?' to match strictly: in `<?xml` it matches itself along with any other byte, and the letters around it keep that entry specific enough for a hint.

The other obvious design is to add enumerators such as a WebP value to `FileFormat` and let `Sniff` return them. I reject it because `FileFormat` says which decoder gets the file, and every caller of `Sniff` would then have to refuse the extra values itself. Keeping the table apart means that `Sniff` can still return only the two formats that have a decoder.

Some starts contain zero bytes, for example "II*\0" for TIFF. A plain C string would lose everything from the first zero onwards, so the table uses `std::string_view` literals with the `sv` suffix, which keep the full length. The view of the file's bytes is built from `magic` and `got`, not from the whole array. This matters because `magic` is zero-filled: a file holding only the three bytes "II*" would otherwise match the TIFF start through a zero that it does not contain.

Order matters in one group. HEIC, HEIF, AVIF and MP4 files share the "ftyp" box, so the entry for `????ftyp` alone has to stand after the entries that also check the brand. The first match wins, and a comment above the table says so. The generic entry is worth having because a rendered video is an easy file to pick by mistake, and its description stays deliberately loose: "an MP4 or similar media file".

A BMP file starts with only the two letters "BM", which ordinary text can also start with. I ask in addition for the four reserved bytes at offsets 6 to 9 to be zero, which the format prescribes. The raw JPEG XL codestream has a two-byte mark as well, FF 0A, but I accept it as it is, since a text file is very unlikely to begin with FF. In any case the wording is "it looks like", so a wrong guess remains a hint inside an error that would be thrown anyway.

Take a WebP file whose first twelve bytes are "RIFF", 24 10 00 00, "WEBP". Today `got` is 8, the PNG comparison fails, `magic[0]` is 0x52 rather than 0xFF, and the text is "not a PNG or JPEG picture". With the longer read `got` is at least 12, the start `RIFF????WEBP` matches, and the text becomes "not a PNG or JPEG picture (it looks like a WebP picture)".

Now take a text file that begins with "BM notes for June". Today it gets the plain text, and it still does. Its first two letters fit the BMP start, but the byte at offset 6 is a letter and not zero, so that entry fails, and no other entry begins in this way. An unrecognised file therefore sees exactly the message it sees now. I keep the old sentence as the beginning of the longer one, so that anything which looks for that sentence keeps finding it. Whether a test compares the entire message for one of the recognised formats still has to be checked.

The table and the buffer could drift apart. If someone later adds a start longer than 16 bytes, it could never match, and nothing would reveal the mistake. A `static_assert` over the table compares each start's size with `kSniffedBytes`, so that mistake stops the build. It needs `std::all_of` in a constant expression, which C++20 allows, and the file already relies on C++20 through `std::span`.

Tests should pin down the message for WebP, for one "ftyp" picture brand and for a plain MP4, because the last two together prove the order of the table. They should also cover a text file beginning with "BM" and the three-byte "II*" file, both of which must give the unextended sentence. A PNG and a JPEG that are accepted today should still pass the probe, and an empty file should still be reported as empty.

@@ -2,21 +2,26 @@
  * Opens pictures, recognises PNG or JPEG by their first bytes and hands the open file to the
  * matching decoder; it also writes PNG files through libpng and reads the orientation from an EXIF
  * payload. A path goes through OpenPicture and OpenInput, and bytes in memory go through fmemopen;
- * both meet in Decode, where Sniff rewinds the file before the decoder reads it. Every input
- * failure is thrown by InputError, so messages share one form and one exit code. SavePng writes
- * through WritePngFile into a temporary file that is committed only after the write succeeds.
+ * both meet in Decode, where Sniff rewinds the file before the decoder reads it. A file that is
+ * neither PNG nor JPEG is refused, and the message says what it looks like when its first bytes
+ * are those of another well-known format. Every input failure is thrown by InputError, so messages
+ * share one form and one exit code. SavePng writes through WritePngFile into a temporary file that
+ * is committed only after the write succeeds.
  */
 #include "app/PictureIO.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/Files.h"
@@ -37,6 +42,66 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) InputError(path.string(), std::strerror(errno));
   return file;
+}
+
+// ---- Naming formats that are not read
+
+using namespace std::string_view_literals;
+
+// How many bytes Sniff reads from the start of a file.
+constexpr std::size_t kSniffedBytes = 16;
+
+// How files of one other format begin; '?' in `start` stands for any one byte.
+struct ForeignFormat {
+  std::string_view start;
+  const char* what;  // as it reads after "it looks like"
+};
+
+// The first entry that matches is used, so the general "ftyp" entry stands after the picture
+// formats that share that box. The sv suffix keeps the zero bytes inside a start.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF????WEBP"sv, "a WebP picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    // "BM" alone could start a text; the four reserved bytes after the file size are zero.
+    {"BM????\0\0\0\0"sv, "a BMP picture"},
+    {"????ftyphei?"sv, "a HEIC picture"},
+    {"????ftyphev?"sv, "a HEIC picture"},
+    {"????ftypmif1"sv, "a HEIF picture"},
+    {"????ftypavi?"sv, "an AVIF picture"},
+    {"????ftyp"sv, "an MP4 or similar media file"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML file such as an SVG drawing"},
+    {"<!DOCTYPE html"sv, "a web page"},
+    {"<!doctype html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+};
+// A longer start could never match what Sniff reads.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.start.size() <= kSniffedBytes;
+                          }));
+
+// Whether `head` begins with `start`, in which '?' stands for any one byte.
+bool StartsLike(std::string_view head, std::string_view start) {
+  if (head.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
+
+// What a file beginning with `head` looks like, or null when no known format begins that way.
+const char* DescribeForeign(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsLike(head, format.start)) return format.what;
+  return nullptr;
 }
 
 // ---- Writing
@@ -123,9 +188,10 @@
 
 enum class FileFormat { kPng, kJpeg };
 
-// The format of an open file by its first bytes; the file is left at its start.
+// The format of an open file by its first bytes; the file is left at its start. Any other file is
+// an input error, which says what the file looks like when DescribeForeign can tell.
 FileFormat Sniff(const std::string& name, std::FILE* file) {
-  unsigned char magic[8] = {};
+  unsigned char magic[kSniffedBytes] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, file);
   std::rewind(file);
   if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return FileFormat::kPng;
@@ -133,7 +199,12 @@
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
     return FileFormat::kJpeg;
   if (got == 0) InputError(name, "the file is empty");
-  InputError(name, "not a PNG or JPEG picture");
+  std::string what = "not a PNG or JPEG picture";
+  // Only the bytes that were read count: the rest of `magic` is zero, which some starts contain.
+  const std::string_view head(reinterpret_cast<const char*>(magic), got);
+  if (const char* foreign = DescribeForeign(head); foreign != nullptr)
+    what += std::string(" (it looks like ") + foreign + ")";
+  InputError(name, what);
 }
 
 File OpenPicture(const std::filesystem::path& path) {
